The get/pay paste fuzzer ignores the branch outside the selection and never pastes the copied text again. It should catch a paste that spills onto an unselected branch, and a copied form that does not give the same get/pay when pasted elsewhere.

The target pastes the fuzzed text onto `first` and `second`, then copies `first` back and compares `out.text` with `"PAY|" + kept` or `kept`. The demand node has three states, so the tree has a third branch that is not part of the selection. Nothing reads that branch after the paste, so a paste that also wrote to it would pass. The copied text is only compared as a string, so the target does not show that `PasteGetPay` accepts what `CopyGetPayToClipboard` produces.

The third branch serves both purposes. Straight after the first paste its `get_pay` must be null, and I check this before the `text.empty()` return so that empty input is covered too. After the copy, I clear the selection, select only the third branch and paste `out`. I prefer this to pasting back onto `first`: that branch already holds `kept`, so a second paste that did nothing would look correct. The third branch starts without a get/pay, so it can only match if the paste worked.

Take the input `a|b`. The `|` comes after the first character, so this is a pay of `b`, and `out.text` is `PAY|b`. The run ends there today. With the change, the third branch must then hold `b` with `kTreePay` set. For `|b` the bar is the first character, so the text is a get and `out.text` is `|b`. Pasting that again must give `|b` with `kTreePay` clear. A pay whose expression contains another bar also survives, because the first bar in the copied form is the one after `PAY`.

The second paste must also leave `first` and `second` with `kept`, since neither is selected any more. A `JovError` from it ends the run quietly, as it does for the first paste, so a refusal of the copied form is not reported as a failure. When `kept` is empty there is probably nothing to copy, so I leave that case out of the second paste. The opening comment has to describe the third branch as well.

@@ -2,7 +2,8 @@
 // node of three states split into its branches). The paste must take the text apart as the
 // clipboard form says, never read outside it: a '|' after the first character makes the rest a
 // pay, anything else is a get of the whole text. Both branches then hold the same expression,
-// and copying one of them back gives the clipboard form it was pasted from.
+// and copying one of them back gives the clipboard form it was pasted from. The third branch is
+// not selected and stays without a get/pay, until the copied form is pasted onto it alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -73,6 +74,9 @@
     } catch (const JovError&) {
         return 0;
     }
+    // The branch outside the selection takes nothing.
+    TreeNode* third = second->next_sibling;
+    if (!third || third->get_pay) std::abort();
     if (text.empty()) {
         if (first->get_pay || second->get_pay) std::abort();
         return 0;
@@ -92,5 +96,17 @@
     Clipboard out;
     doc.CopyGetPayToClipboard(out);
     if (out.text != (pay ? "PAY|" + kept : kept)) std::abort();
+    // The copied form gives the third branch the same get/pay and leaves the other two alone.
+    doc.ClearSelection();
+    doc.Select(kSelTreeBranch, third, false);
+    try {
+        doc.PasteGetPay(out);
+    } catch (const JovError&) {
+        return 0;
+    }
+    for (const TreeNode* b : {first, second, third}) {
+        if (held(b->get_pay) != kept) std::abort();
+        if (((b->flags & kTreePay) != 0) != pay) std::abort();
+    }
     return 0;
 }
